When a program reads or writes a digital point that the board does not have, the refusal gives just the number, as in "You have attempted to get input 25". The program may know that point as START through IEQU or OEQU, so the user has to look up which name belongs to 25. Refused single and byte reads and writes should give the program's name beside the number when there is one. The "Illegal input address" and "Illegal output address" refusals should also identify a named first point. For unnamed points, every text must stay exactly as it is.

The refusals for missing points are built from the number alone. ReadInputMessage puts QString::number(input) between "You have attempted to get input " and ", which does not exist.", and WriteOutputMessage does the same for outputs. ReadOutput and ReadOutputByte each build a similar sentence inline, one mentioning InputO and the other InputOM. None of the four asks whether the program has a name for the point.

That name is often at hand. NameInput and NameOutput store the program's names in labels_, and their only condition is isPoint, which accepts points 0 to 100. They do not compare the point with the board's input or output count, so a program can name input 25 on a board that has fewer inputs. This is also when a refusal is most likely: the program was written for a larger board and its definitions still name points that the present board lacks.

The two byte refusals say even less. ReadInputByte answers "Illegal input address" and WriteOutputByte answers "Illegal output address", with neither a number nor a name. Each covers two causes, a first point that ByteAccessAllowed rejects and a first point at or beyond the count, so the user cannot tell from the text which access was meant.

I want the name in brackets after the number, as in "input 25 (START)". The number has to stay, because it is what the user compares with the board, and the program may also have used the bare number. Replacing the number with the name would lose information, whereas adding the name only helps.

The obvious place would be ReadInputMessage and WriteOutputMessage themselves, but they are free functions that take only an int and have no access to labels_. The input waits also call ReadInputMessage(input) with just a number. I therefore keep both functions with their signatures and their present texts, and put the wording into file-local helpers, missingInput and missingOutput, which take the number and a name. The public functions pass an empty name, so each sentence still exists in one place only.

For the name itself I add pointText, which returns the plain number when the name is empty and otherwise the number, a blank and the name in brackets. Because the empty case gives exactly what QString::number gives today, unnamed points keep their messages character for character. The lookups need no range check of their own, since InputSymbolName and OutputSymbolName return an empty string for a point without a name and for any number outside 0 to 100.

The two read-back messages differ only in the instruction they mention, so one helper, missingReadBack, takes "InputO" or "InputOM" as an argument and supplies the rest. Adding the name to both inline copies would work as well, but the bracket logic would then sit in two more long expressions.

For the byte refusals I considered always giving the number, but that would change a text for programs that name nothing, and anything that compares the whole message would notice. The helper illegalAddress therefore returns the present text for an unnamed first point and appends a colon and the point only when it has a name. The slight unevenness is acceptable, because the purpose here is to bring the program's own names into the message.

Take ReadInput(25) on a board without input 25, after the program has named that input START. At present the message begins "You have attempted to get input 25, which does not exist." With the new lines it begins "You have attempted to get input 25 (START), which does not exist." The tip that withTip appends follows in both cases. If the program has not named input 25, the new lines give the first sentence again.

For a byte read, take ReadInputByte(10) in a dialect below 12, where the first point must be a multiple of 8. Today the answer is "Illegal input address" whatever the program calls that input. If input 10 is named VALVES, the answer becomes "Illegal input address: 10 (VALVES)", which shows the user at once that the start of the byte is at fault. The decision to refuse does not change, because the condition in front of the return stays as it is.

WriteOutputByte needs care over which name it looks up. Its scan refuses the highest selected output that does not exist, and that output is first + k, not first. The lookup must use first + k as well, or the message would pair one output's number with another output's name. With first 16, bit 7 selected and output 23 missing but named PUMP, the message has to say "output to 23 (PUMP)", even if output 16 has a name of its own.

Inputs and outputs have separate names, and on a shared terminal the same number can carry both. Input refusals therefore look only at InputSymbolName and output refusals only at OutputSymbolName. If only input 25 is named, a refused write to output 25 still shows the bare number. Borrowing the input's name would suggest that the program had defined an output it never mentions.

I do not refresh the symbols before building a refusal. The IEQU and OEQU lines name the points as the program runs over them, so the names in labels_ are the ones in effect when an access is refused. A refresh in the middle of a step could probably disturb the running program, and that would be a poor price for a message. NameInput gets a short comment saying that points beyond the board's count are stored on purpose, so that nobody later narrows isPoint to the existing points and silently takes the names out of the refusals.

Tests should pin the exact text for a named and an unnamed missing point in ReadInput, ReadKeyInput, WriteOutput, ReadOutput and ReadOutputByte. They should also cover both byte refusals with and without a name, and a masked write whose missing output has a different name from the first one. One more case should name only the input of a number and check that the refused write to the same output shows no name. Finally, ReadInputMessage(25) should still return its present text after input 25 has been named, since it takes no name.

@@ -32,6 +32,49 @@
         + QStringLiteral("Tip: The I/O window will automatically adjust to your board when you connect to the board.");
 }
 
+// A point as a refusal gives it: its number and, in brackets, the name the program has for it.
+QString pointText(int point, const QString& name)
+{
+    // Without a name the number stands alone: 25, but 25 (START) once an IEQU or OEQU line has
+    // named the point.
+    if (name.isEmpty())
+        return QString::number(point);
+    return QString::number(point) + QStringLiteral(" (") + name + u')';
+}
+
+// The refusal of an input that does not exist; the name may be empty.
+QString missingInput(int input, const QString& name)
+{
+    return withTip(QStringLiteral("You have attempted to get input ") + pointText(input, name)
+                   + QStringLiteral(", which does not exist."));
+}
+
+// The refusal to write an output that does not exist; the name may be empty.
+QString missingOutput(int output, const QString& name)
+{
+    return withTip(QStringLiteral("You have attempted to output to ") + pointText(output, name)
+                   + QStringLiteral(", which does not exist."));
+}
+
+// The refusal to read back an output that does not exist. The instruction is the one the message
+// mentions: InputO for a single output, InputOM for a byte.
+QString missingReadBack(const QString& instruction, int output, const QString& name)
+{
+    return withTip(QStringLiteral("You have attempted to read back data (") + instruction
+                   + QStringLiteral(") from output ") + pointText(output, name)
+                   + QStringLiteral(", which does not exist."));
+}
+
+// The refusal of a byte access by its first point.
+QString illegalAddress(const QString& message, int first, const QString& name)
+{
+    // The point is added only where the program has named it; for an unnamed one the message stays
+    // as it is.
+    if (name.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + pointText(first, name);
+}
+
 int dialect(const TargetBoard& board)
 {
     // 65535 is -1 read as an unsigned 16-bit number. The dialect tests below check for -1
@@ -64,14 +107,14 @@
 
 QString ReadInputMessage(int input)
 {
-    return withTip(QStringLiteral("You have attempted to get input ") + QString::number(input)
-                   + QStringLiteral(", which does not exist."));
+    // Callers of this function have only the number, so no name is given.
+    return missingInput(input, QString());
 }
 
 QString WriteOutputMessage(int output)
 {
-    return withTip(QStringLiteral("You have attempted to output to ") + QString::number(output)
-                   + QStringLiteral(", which does not exist."));
+    // The number alone, as in ReadInputMessage.
+    return missingOutput(output, QString());
 }
 
 QString TimedWaitTimeoutMessage()
@@ -480,14 +523,14 @@
 IoAnswer DigitalIO::ReadInput(int input)
 {
     if (!inputExists(input))
-        return IoAnswer::Refused(ReadInputMessage(input));
+        return IoAnswer::Refused(missingInput(input, labels_.InputSymbolName(input)));
     return IoAnswer::Value(EffectiveInput(input) ? 1 : 0);
 }
 
 IoAnswer DigitalIO::ReadKeyInput(int input)
 {
     if (!inputExists(input))
-        return IoAnswer::Refused(ReadInputMessage(input));
+        return IoAnswer::Refused(missingInput(input, labels_.InputSymbolName(input)));
     // Unlike ReadInput, this consumes the latched press, so a second read of the same press
     // answers 0.
     return IoAnswer::Value(TestInput(input, InputTest::KeyOn) ? 1 : 0);
@@ -496,7 +539,7 @@
 IoAnswer DigitalIO::WriteOutput(int output, bool on)
 {
     if (!outputExists(output))
-        return IoAnswer::Refused(WriteOutputMessage(output));
+        return IoAnswer::Refused(missingOutput(output, labels_.OutputSymbolName(output)));
     // A pulse count on this output is left as it is; only the steady state changes.
     io_.OutputState[size_t(output)] = on;
     refreshOutput(output);
@@ -507,8 +550,8 @@
 IoAnswer DigitalIO::ReadOutput(int output)
 {
     if (!outputExists(output))
-        return IoAnswer::Refused(withTip(QStringLiteral("You have attempted to read back data (InputO) from output ")
-                                         + QString::number(output) + QStringLiteral(", which does not exist.")));
+        return IoAnswer::Refused(
+            missingReadBack(QStringLiteral("InputO"), output, labels_.OutputSymbolName(output)));
     // The conditional applies to the whole "or": either the state or a counting pulse gives 1.
     return IoAnswer::Value(io_.OutputState[size_t(output)] || PulseCountsAsOn(output) ? 1 : 0);
 }
@@ -516,7 +559,8 @@
 IoAnswer DigitalIO::ReadInputByte(int first)
 {
     if (!ByteAccessAllowed(first) || first >= io_.InputCount)
-        return IoAnswer::Refused(QStringLiteral("Illegal input address"));
+        return IoAnswer::Refused(
+            illegalAddress(QStringLiteral("Illegal input address"), first, labels_.InputSymbolName(first)));
     int byte = 0;
     for (int k = 0; k < 8; ++k) {
         // Inputs past the last one read as 0 instead of refusing: with 12 inputs, a read from 8
@@ -530,8 +574,8 @@
 IoAnswer DigitalIO::ReadOutputByte(int first)
 {
     if (first >= io_.OutputCount)
-        return IoAnswer::Refused(withTip(QStringLiteral("You have attempted to read back data (InputOM) from output ")
-                                         + QString::number(first) + QStringLiteral(", which does not exist.")));
+        return IoAnswer::Refused(
+            missingReadBack(QStringLiteral("InputOM"), first, labels_.OutputSymbolName(first)));
     int byte = 0;
     for (int k = 0; k < 8; ++k) {
         const int i = first + k;
@@ -545,14 +589,15 @@
 IoAnswer DigitalIO::WriteOutputByte(int first, int mask, int value)
 {
     if (!ByteAccessAllowed(first) || first >= io_.OutputCount)
-        return IoAnswer::Refused(QStringLiteral("Illegal output address"));
+        return IoAnswer::Refused(
+            illegalAddress(QStringLiteral("Illegal output address"), first, labels_.OutputSymbolName(first)));
     // Every selected output must exist before any is written: a byte is written whole or not
     // at all.
     for (int k = 7; k >= 0; --k) {
         // The scan runs downward, so the refusal names the highest selected output that does not
         // exist.
         if ((mask >> k & 1) && !outputExists(first + k))
-            return IoAnswer::Refused(WriteOutputMessage(first + k));
+            return IoAnswer::Refused(missingOutput(first + k, labels_.OutputSymbolName(first + k)));
     }
     for (int k = 7; k >= 0; --k) {
         if (mask >> k & 1) {
@@ -570,6 +615,8 @@
 
 void DigitalIO::NameInput(int point, const QString& name)
 {
+    // Points beyond the board's count are named too, here and in NameOutput: the refusal of such
+    // a point gives its name.
     if (isPoint(point))
         labels_.SetInputSymbolName(point, name);
 }
